In songs with swing, off-beat melody notes start late but keep their straight length, so a short one can run into the note after it, while the note before it stops too early. Melody lengths should follow the swung timing so that the line stays cleanly articulated. Songs without swing must sound as they do now.

Time moves a note that falls exactly halfway through a beat later by p.swing * 0.5 beats. PlayPhrase uses it for the start of each lead note, but it computes the duration as ph.lengths[i] * beat * 0.9, where ph.lengths[i] is a straight length in beats. The start is therefore swung and the end is not. The factor 0.9 is there to leave a small gap before the next note, and swing breaks that gap in both directions.

With swing 0.3, take a note at beat 1.5 with length 0.5, followed by one at beat 2. It starts at 1.65 and lasts 0.45 beats, so it ends at 2.1 and overlaps its successor. The note before it, at beat 1 with length 0.5, ends at 1.45 although the next one only starts at 1.65. If the length is measured between the swung positions, the first case becomes 0.35 * 0.9 = 0.315 beats and ends at 1.965. The second becomes 0.65 * 0.9 = 0.585 beats and ends at 1.585. Both gaps are then a tenth of the real distance between the notes.

I could subtract two Time results, but that brings the bar offset and the tempo into the subtraction, and rounding could then slightly alter songs with no swing. It is cleaner to take the delay out of Time as a value in beats and to correct the length with the delay at the note's end minus the delay at its start. Time still adds the same amount to frac, so the onsets do not move. With p.swing at 0 both delays are 0, and the length is exactly what it is today.

The delay depends only on the fraction of the beat, so it accepts b as an onset within the two-bar phrase, and an end on a bar line gets no delay. A half-beat note starting off the beat still keeps 0.335 beats before the 0.9 factor at swing 0.33, so no length collapses to zero. The melody's pitches and the random draws are not involved. A test should pin down that a swung off-beat lead note ends before the next onset, that the note before it stretches towards the delayed one, and that lengths at swing 0 are unchanged.

@@ -77,11 +77,18 @@
   // Chord tones (as scale degrees) of the chord on degree c.
   std::vector<int> ChordDegrees(int c) const { return {c, c + 2, c + 4}; }
 
-  // Swing delays just the notes that fall exactly halfway through a beat. With swing 0.3, beat 1.5
-  // is played at 1.65, and at 0.33 the off-beat sits near two thirds of the beat.
+  // Swing delays just the positions that fall exactly halfway through a beat. The result is in
+  // beats: with swing 0.3, beat 1.5 is played at 1.65, and at 0.33 the off-beat sits near two
+  // thirds of the beat.
+  double SwingDelay(double beatPos) const {
+    double frac = beatPos - std::floor(beatPos);
+    return std::abs(frac - 0.5) < 1e-9 ? p.swing * 0.5 : 0.0;
+  }
+
+  // Seconds from the start of the song, with swing applied.
   double Time(int bar, double beatInBar) const {
     double whole = std::floor(beatInBar), frac = beatInBar - whole;
-    if (std::abs(frac - 0.5) < 1e-9) frac += p.swing * 0.5;
+    frac += SwingDelay(beatInBar);
     return (bar * 4 + whole + frac) * beat;
   }
 
@@ -233,7 +240,11 @@
           }
         melodyDegree = best;
       }
-      double len = ph.lengths[i] * beat * 0.9;
+      // Swing moves the two ends of a note separately, so the length is taken between the swung
+      // positions. With swing 0.3, a note from beat 1.5 to 2 has 0.35 beats to fill, not 0.5.
+      double end = b + ph.lengths[i];
+      double beats = ph.lengths[i] + SwingDelay(end) - SwingDelay(b);
+      double len = beats * beat * 0.9;
       // The lead plays an octave above the chords to stand clear of them.
       Add(p.lead, ScaleNote(melodyDegree, 0) + 12, Time(barHere, std::fmod(b, 4.0)), len, 0.22, 0.2);
     }
